An INI file can lose or change characters without any error. A Windows-1252 file that ends in an accented letter with no line break after it loses that letter on loading. A legacy file can be saved as bytes that the next load takes for UTF-8, so its text changes. The write check also accepts entries that do not come back, such as an empty key, a key that starts like a comment or header, names padded with spaces, or text with unpaired surrogates. Loading should keep the last letter, saved legacy text should load unchanged, and such entries should be refused.

The common weakness here is that a failure is detected too narrowly, so the code reports success while text is lost. decodeText trusts hasError, encodeLegacy checks its bytes against the wrong decoding, and canWrite tests for a few characters instead of asking whether the entry survives. Callers have no other signal. The options dialog asks canWrite about a user name, and the profile and registry code build on the results of setValue and save.

In decodeText, the UTF-8 decoder keeps state between calls. When the input stops in the middle of a multi-byte sequence, the decoder holds the pending bytes back for a next call and does not flag an error. Take a file that holds Name=Andr followed by the single byte E9, with no line break. In Windows-1252 that byte is é, but in UTF-8 it opens a three-byte sequence. Today the text comes out as Name=Andr, hasError is false and legacy stays false, so a later save would write the shortened name back.

A line feed can never continue a UTF-8 sequence, so I decode the bytes with one line feed appended and then chop it off the text. With that, the same file produces an error, goes on to the Windows-1252 branch and gives Name=André. Complete UTF-8 text, plain ASCII and an empty file decode as before. I prefer this to the Stateless flag, because I would have to check whether that flag counts a cut sequence as an error. A UTF-8 file that is cut in mid-character now reads as Windows-1252 as a whole, which is what an invalid byte elsewhere already causes.

encodeLegacy has the mirror problem. It decodes its result as Windows-1252 and compares, but loading tries UTF-8 first. If a legacy document comes to hold Name=Ã¼ and no other accented text, the bytes are C3 BC, the present comparison succeeds, and the next load reads ü. Comparing against decodeText instead asks the question that matters. For this text it returns nothing, and save falls back to toUtf8, as it already does for a character outside Windows-1252. This depends on the decodeText correction, because otherwise text that ends in é would fail the comparison and be converted to UTF-8 needlessly.

canWrite today rejects line breaks, "]" in a section and "=" in a key. An empty key with the value x passes, although the resulting line =x has no key to look up. A key such as ;k reads as a comment, and a padded key is probably trimmed when its line is parsed, so a lookup with the same padded name misses it. The registry code checks malformedLines before it goes on, so one bad key can probably affect a whole store.

I could list more forbidden characters, but that would repeat the parser's rules and could drift away from them. Instead, canWrite runs the header and the key through parseLine and requires the right kind and the identical name. The two existing character rules follow from that comparison. Line breaks still need their own test, since parseLine expects a single line. An empty section name should still pass, because [] gives an empty name back.

Unpaired surrogates are refused in all three parts, because toUtf8 can only write a substitute for them. I deliberately do not require values to keep surrounding spaces or double quotes. Reading drops those in the manner of the profile functions, and refusing them would turn away values that callers can store today.

Tests should pin down the file ending in E9, the C3 BC case through save and load, and a legacy file with ordinary accents that keeps its bytes. For canWrite they should cover an empty key, keys starting with ;, # and [, padded names, an unpaired surrogate, and a quoted value that is still accepted.

@@ -23,7 +23,12 @@
     // ConvertInitialBom keeps a leading byte-order mark in the text, where fromText looks for it;
     // by default the decoder would swallow it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(bytes);
+    // A sequence cut off by the end of the bytes is no error to the decoder, which waits for the
+    // rest and leaves it out of the text. A line feed cannot continue a sequence, so with one at
+    // the end a cut sequence is flagged.
+    const QByteArray closed = bytes + '\n';
+    QString text = utf8(closed);
+    text.chop(1);
     *legacy = false;
     if (!utf8.hasError())
         return text;
@@ -35,16 +40,18 @@
     return QString::fromLatin1(bytes);
 }
 
-// Windows-1252 bytes of `text`, or nothing when a character has no such byte.
+// Windows-1252 bytes of `text`, or nothing when load would not get `text` back from them.
 std::optional<QByteArray> encodeLegacy(const QString& text)
 {
     QStringEncoder cp1252("windows-1252");
     if (!cp1252.isValid())
         return std::nullopt;
     QByteArray bytes = cp1252(text);
-    // Decoding again and comparing catches a character that was replaced by a similar one without
-    // an error being flagged.
-    if (cp1252.hasError() || QStringDecoder("windows-1252")(bytes) != text)
+    // Decoding again as load does and comparing catches a character that was replaced by a similar
+    // one without an error being flagged. It also catches bytes that happen to be valid UTF-8: C3
+    // BC is two characters in Windows-1252, but load would read it as one.
+    bool legacy = false;
+    if (cp1252.hasError() || decodeText(bytes, &legacy) != text)
         return std::nullopt;
     return bytes;
 }
@@ -155,14 +162,15 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // A file keeps its line ends and, while every character fits, its legacy
+    // A file keeps its line ends and, while load can read the text back from it, its legacy
     // encoding, so a change leaves the other lines byte for byte.
     const QString content = text();
     std::optional<QByteArray> bytes;
     if (m_legacyEncoding)
         bytes = encodeLegacy(content);
-    // One character outside Windows-1252 turns the whole file to UTF-8. A failed write needs no
-    // check here, because commit then returns false and leaves the old file in place.
+    // One character outside Windows-1252, or bytes that would pass for UTF-8, turn the whole file
+    // to UTF-8. A failed write needs no check here, because commit then returns false and leaves
+    // the old file in place.
     f.write(bytes ? *bytes : content.toUtf8());
     return f.commit();
 }
@@ -198,15 +206,22 @@
     return std::nullopt;
 }
 
-// A line break would split the entry in two, "]" would end the header early, and "=" would move
-// the border between key and value.
+// A line break would split the entry in two, and an unpaired surrogate has no UTF-8 form. The value
+// may still lose spaces or double quotes around it on reading, as with the profile functions.
 bool IniFile::canWrite(const QString& section, const QString& key, const QString& value)
 {
-    const auto breaks = [](const QString& s) {
-        return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+    const auto storable = [](const QString& s) {
+        return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')) &&
+               s.isValidUtf16();
     };
-    return !breaks(section) && !breaks(key) && !breaks(value) &&
-           !section.contains(QLatin1Char(']')) && !key.contains(QLatin1Char('='));
+    if (!storable(section) || !storable(key) || !storable(value))
+        return false;
+    // Both names must come back from the parser unchanged. This refuses "]" in the section, "=" in
+    // the key, an empty key, a key that starts like a comment or header, and spaces around a name.
+    const Line header = parseLine(QLatin1Char('[') + section + QLatin1Char(']'));
+    const Line entry = parseLine(key + QLatin1Char('='));
+    return header.kind == Line::Section && header.name == section &&
+           entry.kind == Line::Entry && entry.name == key;
 }
 
 IniFile::Line IniFile::newLine(const QString& raw) const
